The test of the task menu popup shows a single menu, that of yesterday's open series occurrence, and only ever hides it. A divider placed correctly for that list alone would pass, and nothing checks what a user gets when choosing a row. Check the rows for menus of different tasks, including the short one of a routine's task. Also check that choosing a row of the overdue occurrence's menu reports that entry's action exactly once and that the menu then goes away. Finally, check that Escape closes the menu without reporting a choice. The existing checks must stay.

The popup test builds one list, `taskMenuEntries(menuTask(seriesOccurrence(-1)))`, turns it into a menu, compares the rows with the list, saves a screenshot and hides the menu. Its own comment says what that covers: seven entries, eight actions, the divider at index 6 and the delete row at index 7. Everything the test knows about the popup comes from that one shape.

That matters because the position of the divider depends on the length of the list. The row check expects the separator at `actions.size() - 2`, which is a rule, but one list only confirms the rule at one value. If `createTaskMenu` put the divider at a fixed index 6, the present test would still pass, although a shorter menu would then come out wrong.

The second gap is the choice itself. The test reads `taskMenuActionOf(action)` from the rows, so it knows that each action carries the right value, but it never activates a row. The only way out it exercises is `menu->hide()`. A menu exists to be chosen from, and the choice runs through a more delicate sequence: the menu hides, `QMenu` emits `triggered`, and the menu destroys itself. If the destruction came too early, the choice would be lost, and no check here would notice.

I start with the rows. The comparison loop is already written in terms of the entries and the action count, so it can serve any list. I turn it into a function, `expectRowsOf`, which takes the menu and its entries, and leave its checks as they are. Taking the menu as a pointer lets the loop keep its wording. The alternative of wrapping the loop in another loop inside the same test would nest everything one level deeper and still leave no way to reuse it.

One comment in that loop stops being generally true. It says that action 7 reads entry 6, which holds only for a list of seven. I qualify it with that length, so that it remains a correct example when the function runs on a shorter menu.

The row test then goes through three tasks: the overdue series occurrence, a prioritised root task and a routine's task. The second brings in the conversion entry and the filled flag, which the overdue occurrence does not have. The third gives the short list, namely edit, tags, copy and delete. Each case saves its own screenshot, and the name `task-menu` stays with the overdue occurrence, so that picture keeps its meaning.

The routine's task shows the difference in numbers. Its four entries should give five actions, so the divider belongs at index 3, and action 4 reads entry 3, the delete entry. The present lines never build that menu. Under the new lines, a divider fixed at index 6 could not satisfy this case, because a menu of five actions has no such index.

All of these tests need a shown page beneath the menu, so I make a fixture named `TaskMenu` that owns the `ComponentPage` and offers `popUp`. The fixture's name matches the suite name in use, so the existing test keeps its full name. Each test gets a fresh page of the same width and minimum height as now. `popUp` returns a null pointer if the window is not exposed in time, and every test asserts on that before going further, which preserves the present exposure check.

`popUp` returns a `QPointer<QMenu>` rather than a raw pointer, because each test ends by waiting for the menu to be destroyed. The wait moves into `goesAway`, together with the explanation that a deletion deferred to a later turn of the event loop still counts. The header describes the menu as deleting itself once hidden, so waiting on the pointer tests exactly that promise and assumes nothing about how it is carried out.

For the choice I considered calling `trigger()` on the action. That would emit the signal, but it would bypass the menu's own handling, so the menu would not hide and the interesting sequence would never run. I use the Return key on the current row instead, which is a route a user really takes. A simulated mouse click would also do, but it depends on how `QMenu` treats pointer movement before a press, and that is a needless source of unreliable results.

The row is made current with `setActiveAction` rather than by counting presses of the Down key. If the pointer happens to rest where the menu opens, a row may already be current, and a count from the top would land on the wrong one. Setting the row directly removes that dependency. The row for the last entry is `actions.last()`, since the divider lies in front of it; for the other entries the index in the list and in the menu agree. I assert the action count first, so that indexing into a malformed menu cannot crash the run.

The menu is popped up afresh for each of the seven entries, because it should be gone after every choice. The test collects the results of `taskMenuActionOf` in a vector and compares the whole vector with the single expected action. For the delete entry, index 6 in the list, the activated row is action 7 and the expected result is one element, `TaskMenuAction::deleteTask`. A missing signal leaves the vector empty, and a repeated one makes it too long, so both are caught as well as a wrong action.

Lifetime needs some care here. The lambda holds a reference to a vector local to the loop body, so I use the menu as the connection's context and assert that the menu is gone before the next round starts. If that assertion fails, the test returns, and the remaining menu is destroyed with the page without any further activation. The comparison of the collected actions comes before the wait, so a menu that stays around does not hide a wrong choice.

Dismissal gets a test of its own with the Escape key. It makes the first row current beforehand, because a highlighted row is the state in which a dismissal could be mistaken for a choice. The expectation is that the menu goes away and `triggered` is never emitted. Hiding through `hide()` remains covered by the row test, which does it after every case, so the present check survives. The comment at the top of the file speaks of one last test and needs to describe the popup tests as a group, and `QPointer` gets an explicit include now that the helpers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the context menu of a task in two layers. The first two tests call taskMenuEntries on
  * tasks built in memory and compare what it returns: which entries appear, in what order, with
- * which label, action and icon. The last test passes such a list to createTaskMenu, pops the menu
- * up over a page and checks its rows against the same list. No database is involved, so the ids in
- * the tasks need not exist anywhere.
+ * which label, action and icon. The other tests pass such lists to createTaskMenu and pop the menu
+ * up over a page. They check its rows against the same list, what choosing a row reports, and that
+ * the menu destroys itself once it is hidden. No database is involved, so the ids in the tasks need
+ * not exist anywhere.
  */
 #include "features/tasks/dialogs/task_menu.h"
 
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,13 @@
     for (const TaskMenuEntry &entry : entries)
         labels << entry.label;
     return labels.join(u'|');
+}
+
+// Waits for a hidden menu to be destroyed. The QPointer turns null then, and the wait runs the
+// event loop, so a deletion deferred to a later turn still counts.
+bool goesAway(const QPointer<QMenu> &menu)
+{
+    return QTest::qWaitFor([&menu] { return menu.isNull(); });
 }
 
 TEST(TaskMenuEntries, OfferWhatTheTaskAllows)
@@ -115,18 +126,29 @@
     EXPECT_EQ(plain[4], (TaskMenuEntry{TaskMenuAction::prioritize, u"Önceliği kaldır"_s, OrvelIcon::flagFilled}));
 }
 
-TEST(TaskMenu, HasTallRowsAndADividerBeforeTheLast)
-{
-    testing::ComponentPage page(OrvelTheme::light(), 420);
-    page.add(new QLabel(u"Görevler"_s));
-    page.show(360);
-    // Yesterday's open occurrence yields seven entries, so the menu should hold eight actions,
-    // with the divider at index 6 and the delete row at index 7.
-    const std::vector<TaskMenuEntry> entries = taskMenuEntries(menuTask(seriesOccurrence(-1)));
-    QMenu *menu = createTaskMenu(entries, &page.page);
-    menu->popup(page.page.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-
+// Shows a page for the menu to lie over, anew for each test.
+class TaskMenu : public ::testing::Test {
+    testing::ComponentPage _page{OrvelTheme::light(), 420};
+
+protected:
+    TaskMenu()
+    {
+        _page.add(new QLabel(u"Görevler"_s));
+        _page.show(360);
+    }
+
+    // The menu of the entries, popped up over the page; null when it is not exposed in time.
+    QPointer<QMenu> popUp(const std::vector<TaskMenuEntry> &entries)
+    {
+        QMenu *menu = createTaskMenu(entries, &_page.page);
+        menu->popup(_page.page.mapToGlobal(QPoint(40, 40)));
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+};
+
+// Expects one row per entry, in order, and the divider before the last of them.
+void expectRowsOf(const QMenu *menu, const std::vector<TaskMenuEntry> &entries)
+{
     const QList<QAction *> actions = menu->actions();
     ASSERT_EQ(actions.size(), qsizetype(entries.size() + 1));
     for (qsizetype index = 0; index < actions.size(); ++index) {
@@ -137,21 +159,72 @@
         EXPECT_EQ(menu->actionGeometry(action).height(), divider ? 16 : 48);
         if (divider)
             continue;
-        // The divider has no entry, so the row after it is shifted back by one: action 7 reads
-        // entry 6.
+        // The divider has no entry, so the row after it is shifted back by one: with seven
+        // entries, action 7 reads entry 6.
         const TaskMenuEntry &entry = entries[std::size_t(index < actions.size() - 2 ? index : index - 1)];
         EXPECT_EQ(action->text(), entry.label);
         EXPECT_EQ(taskMenuActionOf(action), entry.action);
         EXPECT_FALSE(action->icon().isNull());
     }
-    EXPECT_TRUE(testing::saveScreenshot(*menu, u"task-menu"_s));
-
-    // Hidden without a choice, it goes away by itself.
-    const QPointer<QMenu> shown = menu;
-    // The QPointer turns null when the menu is destroyed, and the wait below runs the event loop,
-    // so a deletion deferred to a later turn still counts.
-    menu->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
+}
+
+TEST_F(TaskMenu, HasTallRowsAndADividerBeforeTheLast)
+{
+    const struct {
+        const char *name;
+        TaskFields fields;
+        const char *screenshot;
+    } cases[] = {
+        {"an overdue series occurrence", seriesOccurrence(-1), "task-menu"},
+        {"a prioritised root task", {.isPrioritized = true}, "task-menu-root"},
+        {"a routine's task, with the short menu", {.routineId = 4}, "task-menu-routine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TaskMenuEntry> entries = taskMenuEntries(menuTask(c.fields));
+        const QPointer<QMenu> menu = popUp(entries);
+        ASSERT_FALSE(menu.isNull());
+        expectRowsOf(menu.data(), entries);
+        EXPECT_TRUE(testing::saveScreenshot(*menu, QString::fromUtf8(c.screenshot)));
+        menu->hide();
+        ASSERT_TRUE(goesAway(menu));
+    }
+}
+
+TEST_F(TaskMenu, ReportsTheChosenEntryOnceAndGoesAway)
+{
+    const std::vector<TaskMenuEntry> entries = taskMenuEntries(menuTask(seriesOccurrence(-1)));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QPointer<QMenu> menu = popUp(entries);
+        ASSERT_FALSE(menu.isNull());
+        std::vector<std::optional<TaskMenuAction>> chosen;
+        QObject::connect(menu.data(), &QMenu::triggered, menu.data(),
+                         [&chosen](const QAction *action) { chosen.push_back(taskMenuActionOf(action)); });
+
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), qsizetype(entries.size() + 1));
+        // Set directly, not reached by arrow keys: a pointer resting over the menu may already
+        // have made some row current.
+        menu->setActiveAction(index + 1 < entries.size() ? actions[qsizetype(index)] : actions.last());
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        const std::vector<std::optional<TaskMenuAction>> expected = {entries[index].action};
+        EXPECT_EQ(chosen, expected);
+        ASSERT_TRUE(goesAway(menu));
+    }
+}
+
+TEST_F(TaskMenu, GoesAwayOnEscapeWithoutAChoice)
+{
+    const QPointer<QMenu> menu = popUp(taskMenuEntries(menuTask(seriesOccurrence(-1))));
+    ASSERT_FALSE(menu.isNull());
+    bool chosen = false;
+    QObject::connect(menu.data(), &QMenu::triggered, menu.data(), [&chosen] { chosen = true; });
+    // A row that is merely current is no choice yet.
+    menu->setActiveAction(menu->actions().constFirst());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    EXPECT_TRUE(goesAway(menu));
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace task_menu_test
